The close and skip buttons of the full-screen advert react only when a pointer goes down and comes up inside their exact rectangles. On a touch screen a fingertip often lands just beside the edge, or rolls off it while lifting, and then the tap does nothing. Make both buttons more forgiving. A press slightly beside an offered button should count as a press on it, and a release may land somewhat further off and still click. The tolerance should scale with the window like the advert itself. A button that is not offered must still never click.

An advert click is decided in two steps. `Down` stores in `held.button` whatever `OverlayButtonAt` finds under the press, and `Up` clicks only if `OverlayButtonAt` finds the same button under the release. Both steps ask for the offered button directly under the point, so a press one pixel outside the rectangle stores `OverlayButton::None`. From then on `Up` returns early, wherever the release lands. A press inside the button followed by a release one pixel outside fails on the second comparison.

With a mouse this is acceptable, because the cursor is precise and hardly moves between press and release. The front end also routes finger events through the same `Down`, and a finger is neither precise nor still. The advert covers the screen, so a press beside the button has no other meaning. It is already owned by the advert and never reaches the game, which means being more generous there takes nothing away from anybody.

I want two different distances. A press should be close to what the user sees, so 8 layout units is enough. A release can drift more, because the intent was already settled by the press, so it gets 20. With a single distance, I would have to choose between a press area that reaches too far over the advert and a release area that still loses taps when the finger rolls.

The distances have to be in layout units and not in pixels. The advert's layout scales with the screen, and one unit is a pixel of a 540 by 960 window. `LayOutAdsOverlay` returns `unit` along with the button rectangles, so multiplying by it keeps the tolerance in proportion to the buttons. A fixed pixel count would shrink to almost nothing on a large window.

Widening `OverlayButtonAt` itself would be the obvious alternative, but it answers what is under a point, it belongs to the overlay's layout code, and other code probably relies on the exact answer. How forgiving a pointer should be is a routing decision. So `OverlayButtonNear` asks `OverlayButtonAt` first and measures distances only when that finds nothing, which means a direct hit gives exactly the answer it gives today.

The fallback must not make a button clickable when it is not offered. It therefore returns early when the overlay is not visible, and it checks `canClose` and `canSkip` before it measures either rectangle. The kit offers skip while a rewarded advert counts down and close once the countdown has run out, so the two are not offered together and their enlarged areas do not compete. If the countdown ends during a press on skip, the release can find only close. That differs from the stored button, so `Up` still does nothing, as it does now.

As an example, take a window where `unit` is 1 and suppose the offered close button spans x from 440 to 520 and y from 880 to 920. A press at {480, 900} stores `Close`. A release at {480, 926} is 6 pixels above the top edge, so today `OverlayButtonAt` gives `None` and the click is lost. With the new check the distance is 6, which is within 20, so the advert closes. A press at {526, 900} stores `None` today and will store `Close`, because 6 is within 8. A press at {530, 900} is 10 pixels away and still stores `None`.

The distance is measured to the nearest point of the rectangle, so the enlarged area has rounded corners. A release 15 pixels to the right of and 15 pixels above the top right corner is about 21.2 pixels away and does not click, although a rectangle grown by 20 on every side would accept it. The limit itself is inclusive. A pointer dragged well away from the button before release still abandons the click, so users keep their way of changing their mind.

The comment in `Up` has to change, since a click no longer needs a release on the button itself. Tests should pin a release just outside the offered button that clicks, one beyond 20 units that does not, and a press between 8 and 20 units away that does not click even when it is released on the centre. Another should use a larger window to show that the limits follow `unit`, and one should press and release just beside a button that is not offered, to show that nothing happens.

@@ -1,10 +1,43 @@
 #include "app/frontend/pointer_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frontend/ads_overlay.h"
+#include "engine/screen/screen.h"
 
 namespace app {
+
+namespace {
+
+// How far beside an advert button a pointer still counts as on it, in layout units (they scale
+// with the screen, as the buttons do). A release may be further off than a press: the press has
+// already shown what is meant, and a finger rolls while it lifts.
+constexpr float kPressReach = 8;
+constexpr float kReleaseReach = 20;
+
+/// Pixels from `point` to the nearest point of `rect`; 0 inside it.
+float DistanceTo(const engine::PixelRect& rect, glm::vec2 point) {
+    const float dx = std::max({rect.x - point.x, 0.0f, point.x - (rect.x + rect.width)});
+    const float dy = std::max({rect.y - point.y, 0.0f, point.y - (rect.y + rect.height)});
+    return std::hypot(dx, dy);
+}
+
+/// The offered button of `overlay` under `point` (pixels), else one at most `reach` layout units
+/// away from it, if any.
+OverlayButton OverlayButtonNear(const engine::sdk::AdOverlay& overlay, glm::vec2 screenSize,
+                                glm::vec2 point, float reach) {
+    const OverlayButton under = OverlayButtonAt(overlay, screenSize, point);
+    if (under != OverlayButton::None || !overlay.visible) return under;
+    // Close and skip are never offered together, so their reaches cannot compete.
+    const AdsOverlayLayout layout = LayOutAdsOverlay(screenSize);
+    const float limit = reach * layout.unit;
+    if (overlay.canClose && DistanceTo(layout.closeButton, point) <= limit) return OverlayButton::Close;
+    if (overlay.canSkip && DistanceTo(layout.skipButton, point) <= limit) return OverlayButton::Skip;
+    return OverlayButton::None;
+}
+
+}  // namespace
 
 PointerRouter::Held* PointerRouter::Find(int pointerId) {
     auto it =
@@ -18,7 +51,8 @@
     Held held{pointerId, Owner::Game, 0, position};
     if (targets.ads && targets.ads->Overlay().visible) {
         held.owner = Owner::Advert;
-        held.button = static_cast<int>(OverlayButtonAt(targets.ads->Overlay(), targets.screenSize, position));
+        held.button = static_cast<int>(
+            OverlayButtonNear(targets.ads->Overlay(), targets.screenSize, position, kPressReach));
     } else if (targets.ads && targets.ads->BannerVisible() &&
                BannerRect(targets.screenSize).Contains(position)) {
         held.owner = Owner::Banner;
@@ -50,10 +84,10 @@
         return;
     }
     if (held.owner != Owner::Advert || !targets.ads) return;
-    // A click is a press and a release on the same offered button.
+    // A click is a press and a release on the same offered button, or close enough beside it.
     const auto button = static_cast<OverlayButton>(held.button);
     if (button == OverlayButton::None ||
-        OverlayButtonAt(targets.ads->Overlay(), targets.screenSize, position) != button) {
+        OverlayButtonNear(targets.ads->Overlay(), targets.screenSize, position, kReleaseReach) != button) {
         return;
     }
     engine::sdk::DesktopAdsKit& ads = *targets.ads;
